The web request tests exercise failures through the login alone, and they run the wrappers strictly one after another. A failure reported under the wrong type for another wrapper, or two outcomes mixed up while several requests are under way, would go unnoticed.

Please cover an unsuccessful status, followed by a good reply, for every wrapper. Also cover all wrappers sent together with mixed outcomes, and a stalled first request that must not hold back the others. The existing failure test should also confirm that exactly one notification arrives per login. All present checks must stay.

The wrapper test walks a table of WrapperCase entries and calls each wrapper through its member pointer. It waits for one more delivery before it goes on, so only one request is ever under way, and every one of them is meant to succeed. That is a sound check of what each wrapper sends, but it says nothing about what happens when a wrapper fails or when requests overlap.

The failure test covers a different slice. Its loop always calls messages()->PlatformLogin() and expects an HttpFailure whose httpType is HTTPProtocol::PlatformLogin. If the failure path reported that type for every request, this test would still pass. An observer picks its reaction by httpType, so a failed join that arrives as a failed login is a real fault, and nothing here would catch it.

There is also a smaller gap in that test. It waits with FramesUntilDeliveries(before + 1), which is satisfied by at least that many deliveries, and then reads observer.deliveries.back(). With before equal to 0 and two HttpFailure records queued for one login, the wait returns true, back() is the second record, and each check on it can pass. Asserting that the size is exactly before + 1 makes the same input fail at once with 2 against 1.

The new tests need the same label, wrapper, type and path for each request as the existing one. The table is local to the wrapper test, so the choice is between copying it and sharing it. A copy would have to be kept in step by hand, and a wrapper added to one copy only would silently miss the other tests. I therefore make the table the body of a function, WrapperCases(), that returns a reference to a static const vector. The entries stay as they are, and the total at the end of the existing test becomes WrapperCases().size(), which still counts the same entries.

The reply text is shared in the same way. Each reply carries the label of its case, so that the lobby address gets {"code":"0","for":"lobby address"}. This is exactly what is needed to tell overlapping replies apart, so the construction moves into ReplyFor and the existing test calls it. The string it compares is unchanged.

For failures per wrapper I use a status of 500 and follow it with a good reply on the same path. Stalls, drops and refused values are already exercised with the login, and repeating each of them for every wrapper would cost time without saying much more about the type. The status is quick, and the login test already expects "500" in the failure's text. The text most likely comes from the HTTP client rather than from a single wrapper, so the same expectation should hold for the GET as well.

The second request in that test matters as much as the first. A layer that kept some state from the failure, such as an entry still marked as busy, would report the error correctly and then lose the next request. Sending the same wrapper again and expecting HttpReply with the body of the good reply covers that. I also check the server's count for the path, first 1 and then 2. With serveSequence a hidden retry would consume the good reply, and the count shows that directly.

For overlapping requests I send every wrapper without stepping a frame in between and let the outcomes alternate. The entry at index 0, the lobby address, is answered with its own label, the entry at index 1 gets status 500, and so on through the table. If two records exchanged their types, a success would appear where a failure is expected, or the label in the text would belong to another case. A run in which everything succeeds would depend on the text alone.

The position in the observer's list cannot identify a request here. The HTTP client orders the completions that arrive between two frames by sending order, but requests sent together may finish in different frames. Asserting the order would make the test depend on the timing of the loopback connections. I therefore add OfType to WebObserver, which collects the deliveries of one httpType, and require exactly one for each case. The comment on the observer speaks of comparing against an earlier count, so I limit that advice to requests sent in turn.

In the same test I compare the pairs that the server deciphered with the pairs in the table. When several requests are built in a row, a buffer or a parameter record shared between them could send one request's values under another's path. The existing test could miss this because each request is finished before the next one is built. For the GET the expected pairs are empty, which matches a request without a body.

The third new test deals with waiting. The existing download test shows that a login does not queue behind a stalled download, but a download goes through HttpDownloader and not through the message manager's own requests. If those were sent one at a time, a lobby address request that gets no answer would block everything after it. The test therefore stalls the first wrapper, waits until the server has that request, and then sends the others.

Once the others are delivered, no delivery of the stalled type may exist, and the client's pending count must be 1. I set the request time-out to 20 seconds for this test, because the frame wait gives up after 8 seconds by default. The stalled request then cannot end by itself during the wait and be counted as one of the expected deliveries. Nothing has to wait for those 20 seconds, since the fixture destroys the client at the end of the test, and that aborts transfers in progress.

I considered adding the other wrappers as further rows of the FailureCase table. That table is keyed by the server's reply and the token, and its loop reads the count of the login path. Adding a wrapper and a path to each row would blur its purpose, which is the variety of causes for one request. Keeping causes in one test and wrappers in another leaves a failing test name that says which of the two broke.

All of this stays inside the test program and relies on the fixture, the loopback server and the manager as they are. The expectations follow from what the headers promise: transfers run side by side, at most 8 at once, and a web notification carries the type of its request. The wrappers in the table number six, so a single burst stays below that limit and none of the requests has to wait for a free place. The opening comment should also mention requests that are under way at the same time, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The web requests sent through the message manager against the loopback HTTPS server: each wrapper's
 // request with the values of the device, the texts and the account; replies and failures reaching the
-// observers through the notification queue; and a long download that holds back no request.
+// observers through the notification queue, also when several requests are under way at once; and a
+// long download that holds back no request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,7 @@
 };
 
 // Keeps the deliveries in the order they arrive and does not clear them, so a test that sends
-// several requests has to compare against the count it read beforehand.
+// several requests in turn has to compare against the count it read beforehand.
 class WebObserver : public IMessageObjerver {
 public:
     void OnNotificed(ENetworkNoti::Type type, const void* data) override {
@@ -47,6 +48,15 @@
         const auto* record = static_cast<const _HTTPResponseData*>(data);
         deliveries.push_back(
             {type, record->httpType, record->text, engine::Director::getInstance().getFrameCount()});
+    }
+    // The deliveries of one request type. Requests sent together may be answered in any order, so
+    // the position in the list does not tell which of them a delivery belongs to.
+    std::vector<WebDelivery> OfType(int httpType) const {
+        std::vector<WebDelivery> found;
+        for (const WebDelivery& d : deliveries) {
+            if (d.httpType == httpType) found.push_back(d);
+        }
+        return found;
     }
     std::vector<WebDelivery> deliveries;
 };
@@ -151,11 +161,10 @@
     Pairs pairs;       // the deciphered POST body; empty for the GET
 };
 
-// Runs the wrappers one after another on the same server and observer. Each has a path of its own,
-// so the requests of one case are found by path, while the deliveries are told apart by the count
-// before the call.
-TEST_F(MessageManagerWebTest, EachWrapperSendsItsRequestAndItsReplyReachesTheObserversOnALaterFrame) {
-    const WrapperCase cases[] = {
+// Every wrapper with the request it sends for the values of the fixture. Shared, so that the tests of
+// replies, of failures and of overlapping requests all cover the same wrappers.
+const std::vector<WrapperCase>& WrapperCases() {
+    static const std::vector<WrapperCase> cases = {
         {"lobby address",
          &MessageManager::GetLobbyServerInfo,
          HTTPProtocol::LobbyServerInfo,
@@ -205,11 +214,22 @@
           {"se", "se1"},
           {"lan", "eng"}}},
     };
-    for (const WrapperCase& c : cases) {
+    return cases;
+}
+
+// The label makes each reply different, for example {"code":"0","for":"login"}. A delivery that
+// carried the reply of another case would fail the comparison of the text.
+std::string ReplyFor(const WrapperCase& c) {
+    return std::string(R"({"code":"0","for":")") + c.label + "\"}";
+}
+
+// Runs the wrappers one after another on the same server and observer. Each has a path of its own,
+// so the requests of one case are found by path, while the deliveries are told apart by the count
+// before the call.
+TEST_F(MessageManagerWebTest, EachWrapperSendsItsRequestAndItsReplyReachesTheObserversOnALaterFrame) {
+    for (const WrapperCase& c : WrapperCases()) {
         SCOPED_TRACE(c.label);
-        // The label makes each reply different, for example {"code":"0","for":"login"}. A delivery
-        // that carried the reply of an earlier case would fail the comparison of the text.
-        const std::string reply = std::string(R"({"code":"0","for":")") + c.label + "\"}";
+        const std::string reply = ReplyFor(c);
         server->serveFile(c.path, reply);
         // The count and the frame must both be read before the wrapper is called, otherwise they
         // could already include its effect.
@@ -244,7 +264,7 @@
     }
     // One request for each case in total. The checks by path would not notice a wrapper that also
     // sent something to another path.
-    EXPECT_EQ(server->requests().size(), std::size(cases));
+    EXPECT_EQ(server->requests().size(), WrapperCases().size());
 }
 
 // Pumps frames without calling Notify, which separates the arrival of a reply in the queue from
@@ -308,6 +328,8 @@
         const std::uint64_t frame = engine::Director::getInstance().getFrameCount();
         messages()->PlatformLogin();
         ASSERT_TRUE(FramesUntilDeliveries(before + 1));
+        // One failure for each login, not one from every layer that noticed it.
+        ASSERT_EQ(observer.deliveries.size(), before + 1);
         const WebDelivery& d = observer.deliveries.back();
         EXPECT_EQ(d.type, ENetworkNoti::HttpFailure);
         EXPECT_EQ(d.httpType, HTTPProtocol::PlatformLogin);
@@ -321,6 +343,98 @@
         // is not repeated on its own.
         EXPECT_EQ(server->countFor("/morvel/platform/plogin.php") - sentBefore, c.reachesServer ? 1 : 0);
     }
+}
+
+// Answers each wrapper first with an unsuccessful status and then with a good reply. The failure must
+// carry the wrapper's own type, and it must not spoil the next request of the same wrapper.
+TEST_F(MessageManagerWebTest, EachWrapperReportsAFailureUnderItsTypeAndWorksAgainAfterwards) {
+    WebServerReply broken;
+    broken.status = 500;
+    for (const WrapperCase& c : WrapperCases()) {
+        SCOPED_TRACE(c.label);
+        WebServerReply good;
+        good.body = ReplyFor(c);
+        server->serveSequence(c.path, {broken, good});
+        const std::size_t before = observer.deliveries.size();
+        (messages()->*c.wrapper)();
+        ASSERT_TRUE(FramesUntilDeliveries(before + 1));
+        ASSERT_EQ(observer.deliveries.size(), before + 1);
+        EXPECT_EQ(observer.deliveries.back().type, ENetworkNoti::HttpFailure);
+        EXPECT_EQ(observer.deliveries.back().httpType, c.type);
+        EXPECT_NE(observer.deliveries.back().text.find("500"), std::string::npos);
+        // A hidden retry would have used up the good reply already.
+        EXPECT_EQ(server->countFor(c.path), 1);
+
+        (messages()->*c.wrapper)();
+        ASSERT_TRUE(FramesUntilDeliveries(before + 2));
+        ASSERT_EQ(observer.deliveries.size(), before + 2);
+        EXPECT_EQ(observer.deliveries.back().type, ENetworkNoti::HttpReply);
+        EXPECT_EQ(observer.deliveries.back().httpType, c.type);
+        EXPECT_EQ(observer.deliveries.back().text, good.body);
+        EXPECT_EQ(server->countFor(c.path), 2);
+    }
+}
+
+// Sends all wrappers without a frame in between. Every second one fails, so two outcomes that changed
+// places would show in the kind of the notification as well as in its text.
+TEST_F(MessageManagerWebTest, OutcomesOfRequestsSentTogetherKeepTheirOwnTypeAndText) {
+    const std::vector<WrapperCase>& cases = WrapperCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        WebServerReply reply;
+        reply.status = i % 2 == 1 ? 500 : 200;
+        reply.body = ReplyFor(cases[i]);
+        server->serve(cases[i].path, reply);
+    }
+    for (const WrapperCase& c : cases) (messages()->*c.wrapper)();
+    EXPECT_TRUE(observer.deliveries.empty());
+    ASSERT_TRUE(FramesUntilDeliveries(cases.size()));
+    ASSERT_EQ(observer.deliveries.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::vector<WebDelivery> own = observer.OfType(cases[i].type);
+        ASSERT_EQ(own.size(), 1u);
+        if (i % 2 == 1) {
+            EXPECT_EQ(own[0].type, ENetworkNoti::HttpFailure);
+            EXPECT_NE(own[0].text.find("500"), std::string::npos) << own[0].text;
+        } else {
+            EXPECT_EQ(own[0].type, ENetworkNoti::HttpReply);
+            EXPECT_EQ(own[0].text, ReplyFor(cases[i]));
+        }
+        // The values must not be mixed up on the way out either.
+        const auto requests = server->requestsFor(cases[i].path);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].pairs, cases[i].pairs);
+    }
+}
+
+// The first wrapper's request gets no answer; the requests of the others must not wait for it.
+TEST_F(MessageManagerWebTest, AStalledRequestHoldsBackNoneOfTheRequestsSentAfterIt) {
+    const std::vector<WrapperCase>& cases = WrapperCases();
+    const WrapperCase& first = cases.front();
+    // Longer than FramesUntil waits, so the stalled request cannot end as a failure meanwhile and be
+    // counted as one of the expected deliveries.
+    messages()->GetNetworkManager().GetWebClient().SetRequestTimeout(20.0);
+    WebServerReply stalled;
+    stalled.mode = WebServerReply::Mode::Stall;
+    server->serve(first.path, stalled);
+    (messages()->*first.wrapper)();
+    ASSERT_TRUE(PumpUntil([&] { return server->countFor(first.path) == 1; }))
+        << "the stalled request did not reach the server";
+
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        server->serveFile(cases[i].path, ReplyFor(cases[i]));
+        (messages()->*cases[i].wrapper)();
+    }
+    ASSERT_TRUE(FramesUntilDeliveries(cases.size() - 1));
+    EXPECT_TRUE(observer.OfType(first.type).empty());
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        const std::vector<WebDelivery> own = observer.OfType(cases[i].type);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].type, ENetworkNoti::HttpReply);
+        EXPECT_EQ(own[0].text, ReplyFor(cases[i]));
+    }
+    EXPECT_EQ(engine::HttpClient::getInstance()->getPendingCount(), 1u) << "only the stalled one is left";
 }
 
 TEST_F(MessageManagerWebTest, WithoutTheAccountsValuesTheRequestCarriesNoPlatformAndEmptyValues) {
